The check in CountsStayWithinTheirEntrysBounds that increments write the HUD's "storedItemKey" flag runs once, after all the cases, so one accepted increment satisfies it for the rest. Each increment case, including the refused one, should have to write the flag itself, so that a regression is caught.

The present test reads "storedItemKey" a single time, after the loop, and its comment claims that any increment writes the flag, refused ones included. The flag sits in Preferences, which belongs to the runtime and not to a mode, so making a fresh mode for a case does not reset it. Once any case has incremented successfully, the flag is "true" for the rest of the test. The final check therefore proves only that at least one operation wrote it, which is much less than the comment says.

Take an accepted increment followed by the refused turnip, and suppose IncrementInventoryStat wrote the flag only for accepted ids. Under the present lines the accepted case leaves "true" behind, turnip writes nothing, and the check after the loop still reads "true" and passes. With the key deleted just before each operation, the accepted case reads "true", but turnip reads the empty default of GetString and fails under its own SCOPED_TRACE name.

I delete the key next to raised.clear(), because both remove what earlier steps left behind, and doing it after the seeding means that only the tested operation can write the flag. The check then moves into the loop, where it runs for each increment. The alternative is to delete the key once and repeat the turnip increment after the loop, but that would cover a single id and leave the accepted increments sharing one result. Keeping the old check after the loop as well would add nothing, since it would only read again what the last case left.

The interface documents the flag on IncrementInventoryStat and promises nothing about it for decrements or direct sets. I therefore check it only when c.op is Op::Increment and do not invent a rule for the other two operations. The count, event and warning checks stay as they are. The mode should need no change, because the existing comment already describes this behaviour for refused increments.

@@ -91,6 +91,9 @@
         // Seeding may raise the event too, so the list is emptied to leave just what the tested
         // operation raises.
         raised.clear();
+        // The HUD's flag is kept in the preferences, which all the cases share, and not in the mode.
+        // It is deleted here so that no case passes on the flag an earlier increment wrote.
+        Preferences::DeleteKey("storedItemKey");
         switch (c.op) {
         case Op::Increment: fresh->IncrementInventoryStat(c.id); break;
         case Op::Decrement: fresh->DecrementInventoryStat(c.id); break;
@@ -103,12 +106,14 @@
         // An accepted change raises exactly once, even when clamping leaves the value as it was; a
         // refused id raises nothing.
         EXPECT_EQ(raised, c.raised ? std::vector<std::string>{c.id} : std::vector<std::string>{});
+        // The HUD's flag is written by any increment, refused ones included.
+        if (c.op == Op::Increment) {
+            EXPECT_EQ(Preferences::GetString("storedItemKey"), "true");
+        }
     }
     EXPECT_TRUE(log.Contains("[BaseGameMode] failed to updated inventory stat turnip. It may not exist in the "
                              "inventory template",
                              LogLevel::Warning));
-    // The HUD's flag is written by any increment, refused ones included.
-    EXPECT_EQ(Preferences::GetString("storedItemKey"), "true");
 }
 
 TEST_F(BaseGameModeTest, ResetTakesTheDefaultsAndWarnsAboutUnusableEntries) {
